On a file system that ignores letter case, such as vfat, an item can't be given a different spelling of its own name. Renaming `Foo` to `foo` with `renameExclusively` ends in EEXIST, although the only thing that holds the new name is the item itself. Such a rename within one folder should go through and leave the item under the new spelling. A name held by a different item must still give EEXIST, and so must a second hard link of the same file. If the rename fails, the item should be put back where possible.

`renameExclusively` calls `renameAsItIs` and treats one errno value specially: EACCES goes on to `renameClosedFolder`, and everything else is returned. EEXIST is therefore final. That is right when another item holds the destination, but on a file system that ignores case the lookup of `foo` finds the entry `Foo`. The refusal then protects the item from itself, and a user who only wants to correct the capitals of a name can't do so.

The obvious shortcut is to call `plainRename` once the two names turn out to be one item. That doesn't help, because rename(2) is specified to do nothing and report success when both paths lead to the same file. The caller would get 0 while the folder still lists `Foo`, which is worse than an honest EEXIST. The item has to leave its entry completely before the new spelling can be created, so I go through a third name in the same folder.

The first question is how to recognise the case. Comparing the names with case folding in our own code would be a guess at rules that belong to the file system, and it would miss letters outside ASCII. I ask the file system instead: `itemStatus` on both paths, then `isSameItem`. A regular file with two hard links also passes that comparison, although its two names are separate entries, so anything but a folder must also have a link count of 1. I also require that the two paths differ as strings and have the same text up to the last slash. A rename to the identical path therefore stays EEXIST, and so does one where the same folder is written in two ways.

Take `/mnt/usb/Foo` and `/mnt/usb/foo` on vfat, with `Foo` a file that has one link. Today `renameAsItIs` gives EEXIST, the comparison with EACCES fails, and the caller gets EEXIST. With the change, `isOwnName` finds one item under both paths, the file moves to a name like `/mnt/usb/renaming-4711-0` and from there to `/mnt/usb/foo`, and the result is 0. By contrast, for `/home/u/a` and `/home/u/b` as two hard links of one file, the link count is 2, `isOwnName` is false and the result remains EEXIST.

Both steps use `renameAsItIs`, not `plainRename`, so neither of them is meant to replace anything. If the spare name is taken, perhaps by another thread of the same process, the next number is tried, up to ten in total. The exclusive second step also covers a file system that reports a link count of 1 for a file with several links: the other name still stands after the first step, so the second step gives EEXIST and the item goes back to its source name.

One weakness remains. Between the two steps neither spelling is held, and another program could create `foo` in that moment. On such a file system this blocks the way back to `Foo` as well, and the item then stays under the spare name. I see no way to hold the name without recreating the original problem, so I give the spare name no leading dot, which keeps a stranded item visible to the user. `renameClosedFolder` already ignores the result of its own undo step in the same manner.

The callers gain this without any change of their own. `Trash.cpp` renames its info files with this function, and `ItemMoves.cpp` uses it to bring items back; both pass two paths and receive an errno value as before. What they could notice is that a respelling may now fail with the error of one of its steps, for instance EACCES from a folder that can't be written, where EEXIST came before.

A test on an ordinary file system can pin down the refusals: the identical path, a second hard link and a different item must each give EEXIST and leave both names in place. The successful case needs a mount that ignores case. There the test should read the folder's entries and compare the exact spelling, because a lookup by path would succeed under either one. It should cover a file and a folder, and check that no `renaming-` entry remains.

@@ -3,7 +3,8 @@
  * first asks renameat2 to refuse a taken name. Where the file system can't, the name is held
  * first: by an empty folder for a folder, and for a file by a second hard link or else an
  * exclusively made file. Where EACCES comes from a folder of the user's own without the owner's
- * write bit, that bit is set for the step and then taken away again.
+ * write bit, that bit is set for the step and then taken away again. Where only the item itself
+ * holds the target, as another spelling of its name, the rename goes by a third name.
  */
 #include "parvel/platform/linux/ItemRenames.h"
 
@@ -85,6 +86,22 @@
     return (folder.st_mode & S_IWUSR) == 0 && folder.st_uid == ::geteuid();
 }
 
+/// A path up to the item's name, slash included; empty for a bare name.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Whether the destination is the source's own name in another spelling, as "foo" is for "Foo" on a
+/// file system that ignores case. A second hard link is a name of its own, and so is not meant.
+bool isOwnName(const std::string& source, const std::string& destination) {
+    struct stat item {};
+    struct stat named {};
+    if (source == destination || folderPart(source) != folderPart(destination))
+        return false;
+    return itemStatus(source, item) == 0 && itemStatus(destination, named) == 0 &&
+           isSameItem(item, named) && (S_ISDIR(item.st_mode) || item.st_nlink == 1);
+}
+
 /// A folder gets its parent written into it, which one without the owner's right to write refuses
 /// even him. EACCES where that is not what stood in the way.
 int renameClosedFolder(const std::string& source, const std::string& destination) {
@@ -120,10 +137,32 @@
     return error;
 }
 
+/// Respells an item's name. A rename between two names of one item does nothing, so the item takes
+/// a spare name first. That one has no leading dot: an item that can't go back stays in sight.
+int renameBySpareName(const std::string& source, const std::string& destination) {
+    const std::string prefix =
+        folderPart(source) + "renaming-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 10; ++attempt) {
+        spare = prefix + std::to_string(attempt);
+        error = renameAsItIs(source, spare);
+    }
+    if (error != 0)
+        return error;
+    error = renameAsItIs(spare, destination);
+    if (error != 0)
+        (void)renameAsItIs(spare, source);
+    return error;
+}
+
 }  // namespace
 
 int renameExclusively(const std::string& source, const std::string& destination) {
     const int error = renameAsItIs(source, destination);
+    // A name that only the item itself holds, in another spelling, is free for it.
+    if (error == EEXIST && isOwnName(source, destination))
+        return renameBySpareName(source, destination);
     // renameClosedFolder returns EACCES unchanged where the source is not a closed folder of this
     // user.
     return error == EACCES ? renameClosedFolder(source, destination) : error;
